When a code signing chain is refused, the judgement's detail often gives just the subject of the offending certificate. Someone reading the release tool's report learns that the signature is weak, the dates are wrong, the path length is broken or the usage is missing, but must open the certificate to find out what it contains. For these four verdicts, the detail should also say what was found: the signature algorithm, the validity date that was missed, the path length and the number of CAs below, or the extended key usages. The subject stays first, and every verdict stays the same.

A refused chain is reported as a `ChainRule` plus a `detail` string. For the rules that go through `Broken`, that string is `SubjectOf(certificate)` and nothing more. The rule says which kind of requirement failed and the subject says where, but the value that caused the failure is lost. A release engineer then has to dump the certificate with another tool to learn something the check has just read.

The cause is the return type of the checks. `HasAcceptedSignature`, `IsTimeValid` and `NamesCodeSigning` each look at the algorithm, dates or usages and reduce them to a `bool`. By the time `Broken` runs, the caller holds just the rule and the certificate. The path length check is slightly different, because `pathLimit` and `i - 1` are both at hand in the loop and are simply not passed on.

The gap matters most where one rule covers several situations. `WeakSignature` is returned for an algorithm outside the accepted list, but also when the algorithm identifier inside the signed part differs from the one outside it. `NotTimeValid` covers a certificate that has expired and one whose validity has not begun, and those call for opposite remedies. `WrongUsage` covers extended key usages that are absent, unreadable or made out for something else.

I could keep the three predicates and add a describing function beside each, to be called once the predicate has failed. That would read every field twice and put the same conditions in two places, where a later change to one could make the explanation disagree with the verdict. Instead, each check returns a string that is empty when the certificate passes and otherwise says what is wrong. `OpenSslRefusal` already follows that convention, so I name the new functions `SignatureRefusal`, `TimeRefusal` and `CodeSigningRefusal`.

The text has to travel in `detail`, since `ChainJudgement` is declared in the header and the existing string is enough. I put the subject first and the reason after it in parentheses, so a report that prints the field still begins with the same name. `Broken` takes the reason as a third parameter that defaults to empty. `BrokenLink` and `NoCertSignUsage` go on passing two arguments and keep the bare subject, because those rules already state their one complaint.

For the signature, I keep the list of accepted algorithms as it is and only change what each outcome returns. Take an intermediate with the subject `/CN=Test CA`, signed with SHA-1 and RSA. Today the detail is `/CN=Test CA`. With the new check it is `/CN=Test CA (signed with sha1WithRSAEncryption)`. The name comes from `OBJ_obj2txt`, which falls back to the dotted number for an identifier without a registered name, so an unknown algorithm can still be looked up.

The mismatch case needs careful wording. `X509_ALGOR_cmp` compares the parameters as well as the identifier, so two algorithms can differ while their names are equal. A sentence claiming that one name replaced another would look absurd there. I therefore say that the algorithm identifiers outside and inside the signed part differ, and give both names in parentheses. That remains true even when the same name appears twice.

For dates, the present condition accepts a certificate when the comparison of `notBefore` with `now` is at most 0 and the comparison of `notAfter` with `now` is at least 0. The refusals are the exact complements: above 0 for the first and below 0 for the second. I test `notBefore` first, as the present expression does. A signer whose validity ended on 10 March 2024 at noon then reads `(not valid after Mar 10 12:00:00 2024 GMT)` after its subject, where today there is no date.

Turning an `ASN1_TIME` into text is easiest through `ASN1_TIME_print` and a memory BIO, and the `Bio` owner from the shared OpenSSL header frees it on every path. If the printing fails, the helper clears OpenSSL's error queue and returns a plain phrase instead of a date. The verdict does not depend on that step, because the comparison has already been made. A formatting problem can therefore make the explanation poorer but cannot let a certificate through.

For the path length, suppose the certificate at index 2 has a limit of 0. One CA lies between it and the signer, so `i - 1` is 1, the condition `1 > 0` holds and the rule is broken. Today the detail names that CA alone. The new one appends `(its path length is 0, CAs below it: 1)`, which shows both operands of the comparison. I put the count after a colon so that the phrase reads correctly for one CA or several.

The extended key usages need the most care, because the meaning of `absent` must not shift. A certificate without the extension still passes when `absent` is true, and is otherwise told that it has no extended key usages. When the pointer is null and `critical` is not -1, the extension is present but could not be returned as one decoded value. I call that unreadable or repeated, since OpenSSL uses a separate negative value for duplicates, and it is refused whatever `absent` says.

When the usages decode but include neither code signing nor the any-usage identifier, I list what they do name. A certificate meant for a web server then says `its extended key usages name only TLS Web Server Authentication`, which points straight at the wrong certificate having been picked. The names must be collected before `sk_ASN1_OBJECT_pop_free` releases the objects, so the loop builds the string as it goes. An empty list gets its own phrase, because otherwise the sentence would end after "only".

The order of the checks does not move. Within each pair the link is still verified before the signature algorithm, the dates come after all the signatures, and the usages of a CA are examined after its path length. The comment at the top speaks of predicates, which no longer suits functions that return text, so it says checks instead. The one visible difference is a longer `detail`, so anything comparing that field for equality with a subject in these four cases still has to be looked for.

Tests should pin the rule and the explanation together. I would use a SHA-1 intermediate, an expired signer, a signer that is not yet valid, a CA with path length 0 above another CA, and a signer limited to server authentication. Each should give the same `ChainRule` as today, with a detail that starts with the subject and contains the expected value. A valid chain whose CA leaves the extended key usages out should still pass, which guards the empty-string convention against an inverted test.

@@ -1,7 +1,7 @@
 /*
  * Builds a certificate chain from a signer up to a self-signed certificate and judges it by an
  * ordered list of rules; the first rule broken is the verdict. JudgeCodeSigningChain drives it: it
- * climbs link by link through FindIssuer, then puts the finished chain to the predicates for root,
+ * climbs link by link through FindIssuer, then puts the finished chain to the checks for root,
  * signatures, dates, CA rights and usages. OpenSslRefusal comes last and needs trusted roots. The
  * certificates in the chain are borrowed from the caller's arguments, while DER buffers and
  * decoded extensions are freed by the helper that obtained them.
@@ -75,13 +75,40 @@
     return nullptr;
 }
 
-// SHA-2 with RSA or ECDSA, and the same algorithm inside the signed part as outside it.
-bool HasAcceptedSignature(X509* certificate) {
+// The registered name of an algorithm or a usage, or its dotted number when it has no name.
+std::string NameOf(const ASN1_OBJECT* object) {
+    char name[80];
+    if (OBJ_obj2txt(name, sizeof(name), object, 0) <= 0)
+        return "an unreadable identifier";
+    return name;
+}
+
+// A date as OpenSSL prints it ("Mar 10 12:00:00 2024 GMT").
+std::string TimeText(const ASN1_TIME* time) {
+    Bio memory(BIO_new(BIO_s_mem()));
+    char text[64];
+    int length = 0;
+    if (memory && ASN1_TIME_print(memory.get(), time) == 1)
+        length = BIO_read(memory.get(), text, sizeof(text));
+    if (length <= 0) {
+        ERR_clear_error();
+        return "an unreadable date";
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Empty for SHA-2 with RSA or ECDSA, and the same algorithm inside the signed part as outside it;
+// otherwise what the certificate has instead.
+std::string SignatureRefusal(X509* certificate) {
     const X509_ALGOR* outer = nullptr;
     X509_get0_signature(nullptr, &outer, certificate);
     const X509_ALGOR* inner = X509_get0_tbs_sigalg(certificate);
-    if (!outer || !inner || X509_ALGOR_cmp(outer, inner) != 0)
-        return false;
+    if (!outer || !inner)
+        return "it has no signature algorithm";
+    // The parameters are compared too, so the two names can be equal here.
+    if (X509_ALGOR_cmp(outer, inner) != 0)
+        return "the algorithm identifiers outside (" + NameOf(outer->algorithm) +
+               ") and inside (" + NameOf(inner->algorithm) + ") the signed part differ";
     // Anything not listed is refused, RSA with SHA-1 and RSA-PSS included, since each has an
     // identifier of its own.
     switch (OBJ_obj2nid(outer->algorithm)) {
@@ -91,15 +118,21 @@
     case NID_ecdsa_with_SHA256:
     case NID_ecdsa_with_SHA384:
     case NID_ecdsa_with_SHA512:
-        return true;
+        return {};
     default:
-        return false;
-    }
-}
-
-bool IsTimeValid(X509* certificate, std::time_t now) {
-    return X509_cmp_time(X509_get0_notBefore(certificate), &now) <= 0 &&
-           X509_cmp_time(X509_get0_notAfter(certificate), &now) >= 0;
+        return "signed with " + NameOf(outer->algorithm);
+    }
+}
+
+// Empty when the certificate is valid at `now`, else the limit of its validity that `now` misses.
+std::string TimeRefusal(X509* certificate, std::time_t now) {
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    if (X509_cmp_time(notBefore, &now) > 0)
+        return "not valid before " + TimeText(notBefore);
+    if (X509_cmp_time(notAfter, &now) < 0)
+        return "not valid after " + TimeText(notAfter);
+    return {};
 }
 
 // A CA by its basic constraints, or a trusted root of version 1 without extensions.
@@ -138,29 +171,42 @@
     return may;
 }
 
-// Whether the extended key usages name code signing (or any usage); `absent` answers for a
-// certificate without them.
-bool NamesCodeSigning(X509* certificate, bool absent) {
+// Empty when the extended key usages name code signing (or any usage), else what is there instead;
+// `absent` is whether a certificate without them passes.
+std::string CodeSigningRefusal(X509* certificate, bool absent) {
     int critical = 0;
     auto* usages = static_cast<EXTENDED_KEY_USAGE*>(
         X509_get_ext_d2i(certificate, NID_ext_key_usage, &critical, nullptr));
     // As with the key usage, -1 means absent: an extension that is there but unreadable refuses
     // the certificate even when `absent` is true.
-    if (!usages)
-        return critical == -1 && absent;
+    if (!usages) {
+        if (critical != -1)
+            return "its extended key usages are unreadable or repeated";
+        return absent ? "" : "it has no extended key usages";
+    }
     bool names = false;
+    std::string found;
     for (int i = 0; i < sk_ASN1_OBJECT_num(usages); ++i) {
-        const int nid = OBJ_obj2nid(sk_ASN1_OBJECT_value(usages, i));
+        const ASN1_OBJECT* usage = sk_ASN1_OBJECT_value(usages, i);
+        const int nid = OBJ_obj2nid(usage);
         names = names || nid == NID_code_sign || nid == NID_anyExtendedKeyUsage;
+        found += (i > 0 ? ", " : "") + NameOf(usage);
     }
     sk_ASN1_OBJECT_pop_free(usages, ASN1_OBJECT_free);
-    return names;
-}
-
-ChainJudgement Broken(ChainRule rule, X509* certificate) {
+    if (names)
+        return {};
+    if (found.empty())
+        return "its extended key usages are empty";
+    return "its extended key usages name only " + found;
+}
+
+// The subject comes first in the detail; `refusal`, when there is one, follows in parentheses.
+ChainJudgement Broken(ChainRule rule, X509* certificate, const std::string& refusal = {}) {
     ChainJudgement judgement;
     judgement.rule = rule;
     judgement.detail = SubjectOf(certificate);
+    if (!refusal.empty())
+        judgement.detail += " (" + refusal + ")";
     return judgement;
 }
 
@@ -225,16 +271,22 @@
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (!IssuedAndSignedBy(chain[i], chain[i + 1]))
             return Broken(ChainRule::BrokenLink, chain[i]);
-        if (!HasAcceptedSignature(chain[i]))
-            return Broken(ChainRule::WeakSignature, chain[i]);
+        const std::string refusal = SignatureRefusal(chain[i]);
+        if (!refusal.empty())
+            return Broken(ChainRule::WeakSignature, chain[i], refusal);
     }
     // Without a root the chain's top is an intermediate whose issuer is not known: its link
     // cannot be verified, but its algorithm can be judged.
-    if (!rootFound && !HasAcceptedSignature(root))
-        return Broken(ChainRule::WeakSignature, root);
-    for (X509* certificate : chain)
-        if (!IsTimeValid(certificate, now))
-            return Broken(ChainRule::NotTimeValid, certificate);
+    if (!rootFound) {
+        const std::string refusal = SignatureRefusal(root);
+        if (!refusal.empty())
+            return Broken(ChainRule::WeakSignature, root, refusal);
+    }
+    for (X509* certificate : chain) {
+        const std::string refusal = TimeRefusal(certificate, now);
+        if (!refusal.empty())
+            return Broken(ChainRule::NotTimeValid, certificate, refusal);
+    }
     for (std::size_t i = 1; i < count; ++i) {
         const bool isRoot = rootFound && i + 1 == count;
         // In the chain L, I1, I2, R, the root has index 3 and two CAs below it, so a path length
@@ -247,13 +299,17 @@
             return Broken(ChainRule::NoCertSignUsage, chain[i]);
         // The CAs between this one and the leaf.
         if (limited && static_cast<long>(i - 1) > pathLimit)
-            return Broken(ChainRule::PathLength, chain[i]);
-        if (!NamesCodeSigning(chain[i], true))
-            return Broken(ChainRule::WrongUsage, chain[i]);
+            return Broken(ChainRule::PathLength, chain[i],
+                          "its path length is " + std::to_string(pathLimit) +
+                              ", CAs below it: " + std::to_string(i - 1));
+        const std::string refusal = CodeSigningRefusal(chain[i], true);
+        if (!refusal.empty())
+            return Broken(ChainRule::WrongUsage, chain[i], refusal);
     }
     // A CA may leave the extended key usages out, but the signer has to name code signing itself.
-    if (!NamesCodeSigning(signer, false))
-        return Broken(ChainRule::WrongUsage, signer);
+    const std::string signerRefusal = CodeSigningRefusal(signer, false);
+    if (!signerRefusal.empty())
+        return Broken(ChainRule::WrongUsage, signer, signerRefusal);
 
     ChainJudgement judgement;
     judgement.rule = ChainRule::Trusted;
